After a network change, the refresh loop waits 10 seconds for the network to settle and reacts to nothing but the end of the run in that time. A user's "refresh now" made then is delayed until the wait is over, and causes a second fetch straight after the first. A further network change does not extend the wait, so the catalogue may be fetched over a network that has only just come up. A user's request should end the wait and be served by that one fetch. Another change should restart the wait, but constant changes must not postpone the fetch indefinitely.

The refresh loop has two waits, and only the first one listens. The inner loop reads the epoch of wake_, checks ctx, refreshKick_, netKick_ and the round's timer flag, and then suspends on wake_. Once it breaks out with Why::kNudge and the nudge passes the spacing check, the code calls sleep(ctx, kSettle). That sleep ends when the 10 seconds are over or when ctx ends, and no flag is checked while it runs.

The first consequence concerns the user. Suppose the last fetch was ten minutes ago, a nudge arrives at 0 s and the user asks for a refresh at 2 s. Today refreshKick_ becomes true at 2 s, but the fetch starts at 10 s. That fetch does not clear refreshKick_, so the next round's inner loop finds it set and leaves immediately with Why::kUser. The result is two fetches, the first of them 8 seconds later than the user wanted.

The second consequence concerns the network. Take a nudge at 0 s and another at 8 s, for example when the computer moves from one access point to a second one. The sleep still ends at 10 s, so the fetch runs only 2 seconds after the latest change. The second nudge stays in netKick_, is consumed in the next round and is normally ignored there, because less than kNudgeSpacingMs has passed since last was set. The settle time is meant to protect the fetch from exactly this situation, and here it does not.

The cure is to make the settle wait listen to the same signals as the main wait. The inner loop already has the right order and the right epoch handling, so I move it into a coroutine of its own, NextSignal, and use it for both waits. It returns a Why, which gains kEnded for the case where ctx is done. The order stays the same: the end of the run, then the user, then a nudge, then the timer.

NextSignal needs the context, the notifier and the two flags, so I group them in a small Signals struct. These are private members of Session, but refresh is a member and may hand out references to them. The helpers can therefore live in the anonymous namespace, and session.h stays as it is.

The settle wait itself becomes Settle. It starts the 10-second sleep as a separate task, which sets a flag and notifies wake_ when the whole time has passed, and then it calls NextSignal with that flag. Why::kTimer then means that the network stayed quiet long enough, Why::kUser means fetch now, and Why::kNudge means start the 10 seconds again. Each turn has its own flag and its own child context, so a sleep that has been overtaken is cancelled and cannot end the next turn early.

An obvious alternative is to arm the settle time through hooks_.After, as the round's timer does. I decide against it because the settle time goes through the session's sleep today, and that is probably where the Sleep hook is applied. A test that supplies both hooks may let Sleep return at once and fire After by hand, and such a test would hang if the settle time moved to the other hook. Keeping sleep also keeps the duration it receives, which is still kSettle.

Another alternative is to cut the 10 seconds into short sleeps and poll the flags between them. That would change the durations the hook receives and would still react with a delay. Waking through the notifier has neither drawback.

Restarting on every nudge brings a new danger: a network that flaps every few seconds would hold the fetch back for as long as it flaps. I therefore add kSettleCapMs, one minute counted from the start of settling. A nudge at or after that point is consumed without restarting the sleep. With a nudge every 5 seconds, the one at 55 s starts the last sleep, the one at 60 s no longer counts, and the fetch starts at 65 s. Since a restart must happen before 60 s and the sleep lasts 10 s, the settle time stays below about 70 seconds.

With the new lines, the first example fetches at 2 s. NextSignal clears refreshKick_ when it returns Why::kUser, so this request does not trigger another fetch. The second example fetches at 18 s, which is 10 seconds after the latest change. A single nudge with nothing after it still fetches after 10 seconds, as it does now.

A user's request during settling does mean a fetch over a network that may not be ready yet. I accept that, because the user asked for it now, and a request that arrives just before the nudge already gets an immediate fetch in the present code. If such a fetch fails, the usual retry applies, which the comment on the constants puts at 5 minutes.

Lifetime needs some care, because the sleeping task can outlive the wait that started it. The sleep function it receives holds the session through shared_from_this, and the notifier is passed as a shared_ptr that shares ownership with the session. A late wake-up therefore always reaches a live object. The flags are plain references, but only NextSignal touches them, and refresh awaits it while the session is alive. All arguments reach the spawned coroutine as parameters rather than captures, as the comment on Spawn demands.

The end of the run has to work in both waits. The onCancel hook at the top of refresh notifies wake_, so NextSignal wakes, sees ctx done and returns Why::kEnded, whether it was called from the main wait or from Settle. One check after both waits then leaves the coroutine. The child context ends together with its parent, so a pending settle sleep ends as well. The comments on the constants and on the cancellation hook need new wording, because they describe a single wait of fixed length.

A test should hold the Sleep hook open after a nudge and then set off each signal in turn. A user's request should lead to exactly one fetch without the sleep completing. A second nudge should cancel the first sleep and start another of 10 seconds, with no fetch in between. With the clock moved a minute ahead, a further nudge should start no new sleep. Ending the run during settling should end refresh without a fetch.

@@ -19,15 +19,76 @@
 using std::chrono::seconds;
 
 // Network-change nudges within 5 minutes of the last fetch are ignored. A nudge that passes waits
-// 10 s before fetching. A failed fetch retries after 5 minutes. A replaced switchboard is checked
-// every 5 s and cut off after 10 minutes.
+// for 10 s without another nudge before fetching; from 1 minute after the start of that wait,
+// further nudges no longer extend it. A user's request ends the wait at once. A failed fetch
+// retries after 5 minutes. A replaced switchboard is checked every 5 s and cut off after
+// 10 minutes.
 constexpr int64_t kNudgeSpacingMs = 300000;
 constexpr auto kSettle = seconds(10);
+constexpr int64_t kSettleCapMs = 60000;
 constexpr auto kRetryAfterFailure = minutes(5);
 constexpr auto kDrainLook = seconds(5);
 constexpr int64_t kDrainCapMs = 10 * 60 * 1000;
 
 int64_t Ms(Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+using SleepFn = std::function<Task<bool>(Ctx, Duration)>;
+
+// What ended a wait of the refresh loop; kEnded: the run is over.
+enum class Why { kTimer, kNudge, kUser, kEnded };
+
+// What the refresh loop listens to. `wake` shares ownership of the session, so a task that
+// outlives the loop may still notify it; the flags are for the loop itself only.
+struct Signals {
+  Ctx ctx;
+  std::shared_ptr<Notifier> wake;
+  std::atomic<bool>& user;
+  std::atomic<bool>& net;
+};
+
+// Waits for the next signal and takes it. `fired` is the flag of the timer that bounds this wait.
+Task<Why> NextSignal(const Signals& on, const std::atomic<bool>& fired) {
+  for (;;) {
+    // The epoch is read before the flags are checked, and wait returns once it has moved, so a
+    // notify between a check and the wait is not lost. User requests come before nudges, and
+    // nudges before the timer.
+    uint64_t seen = on.wake->epoch();
+    if (on.ctx->done()) co_return Why::kEnded;
+    if (on.user.exchange(false)) co_return Why::kUser;
+    if (on.net.exchange(false)) co_return Why::kNudge;
+    if (fired.load()) co_return Why::kTimer;
+    co_await on.wake->wait(seen);
+  }
+}
+
+// Sets `fired` and wakes the loop after `d`, unless the context ends first.
+Task<void> FireAfter(SleepFn sleep, Ctx ctx, Duration d, std::shared_ptr<std::atomic<bool>> fired,
+                     std::shared_ptr<Notifier> wake) {
+  if (!co_await sleep(ctx, d)) co_return;
+  fired->store(true);
+  wake->notifyAll();
+}
+
+// Lets a changed network settle: returns kTimer after kSettle without another nudge, or kUser or
+// kEnded as soon as that happens.
+Task<Why> Settle(const Signals& on, const Executor& ex, const SleepFn& sleep,
+                 const std::function<int64_t()>& nowMs) {
+  const int64_t began = nowMs();
+  for (;;) {
+    // Each turn has its own flag and context, so an overtaken sleep cannot end a later turn.
+    Ctx pause = Context::WithCancel(on.ctx);
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    Spawn(ex, FireAfter(sleep, pause, kSettle, passed, on.wake));
+    Why why = co_await NextSignal(on, *passed);
+    // A network that keeps changing must not hold the fetch back forever: past the cap, nudges
+    // leave the running sleep alone.
+    while (why == Why::kNudge && nowMs() - began >= kSettleCapMs) {
+      why = co_await NextSignal(on, *passed);
+    }
+    pause->cancel();
+    if (why != Why::kNudge) co_return why;
+  }
+}
 
 // Each key is a path's ID, URI and serialized labels from the NativeJSON form, joined by NUL bytes
 // so that fields cannot run into each other. Keys are sorted, so path order does not matter. A
@@ -62,7 +123,7 @@
 
 Task<void> Session::refresh(Ctx ctx, std::shared_ptr<Live> live, std::string source, Duration first) {
   std::weak_ptr<Session> weak = weak_from_this();
-  // Cancellation wakes the wait below, so the loop sees ctx done.
+  // Cancellation wakes both waits below, for the next round and for settling, so they see ctx done.
   auto hook = ctx->onCancel([weak] {
     if (auto s = weak.lock()) s->wake_.notifyAll();
   });
@@ -76,7 +137,9 @@
 
   int64_t next = nowMs() + Ms(first);
   int64_t last = nowMs();
-  enum class Why { kTimer, kNudge, kUser };
+  const Signals on{ctx, std::shared_ptr<Notifier>(shared_from_this(), &wake_), refreshKick_, netKick_};
+  const SleepFn sleepFn = [self = shared_from_this()](Ctx c, Duration d) { return self->sleep(std::move(c), d); };
+  const std::function<int64_t()> nowFn = [this] { return nowMs(); };
   for (;;) {
     // Waits at least 1 s, even when `next` has already passed.
     Duration wait = milliseconds(std::max<int64_t>(next - nowMs(), 1000));
@@ -88,34 +151,15 @@
     // The timer lives only for this round; fire sets the flag and wakes the loop.
     std::shared_ptr<void> timer =
         hooks_.After ? hooks_.After(wait, fire) : std::make_shared<Alarm>(Clock::now() + wait, fire);
-    Why why;
-    for (;;) {
-      // The epoch is read before the flags are checked, and wait returns once it has moved, so a
-      // notify between a check and the wait is not lost. User requests come before nudges, and
-      // nudges before the timer.
-      uint64_t seen = wake_.epoch();
-      if (ctx->done()) co_return;
-      if (refreshKick_.exchange(false)) {
-        why = Why::kUser;
-        break;
-      }
-      if (netKick_.exchange(false)) {
-        why = Why::kNudge;
-        break;
-      }
-      if (fired->load()) {
-        why = Why::kTimer;
-        break;
-      }
-      co_await wake_.wait(seen);
-    }
+    Why why = co_await NextSignal(on, *fired);
     timer.reset();
     if (why == Why::kNudge) {
       // A nudge too soon goes back to waiting for the same `next`, with `last` unchanged.
       if (nowMs() - last < kNudgeSpacingMs) continue;
-      // Let the new network settle first.
-      if (!co_await sleep(ctx, kSettle)) co_return;
-    }
+      // Let the new network settle first, unless the user asks for a fetch meanwhile.
+      why = co_await Settle(on, ex_, sleepFn, nowFn);
+    }
+    if (why == Why::kEnded) co_return;
 
     last = nowMs();
     auto got = co_await fetch(ctx, source);
